countShortKeysInStretches handles short stretches wrongly as far as cost goes. A stretch with a handful of window starts still gets a first and a last position for each of the 4^k possible keys. With 8-letter keys that is 65536 entries in each of two tables, even for a hundred letters, and the join then has to go through all of them. When a stretch is very short compared with the number of possible keys, its memory and work should follow the windows it holds. The histogram must stay exactly the same, and longer stretches should be counted as they are today.

countStretch begins with stretch.ends.clear(k), whatever the stretch holds. KeyEnds documents clear as making every key absent, per key, so first and last each get an entry for all 4^k possible keys. The letters of the stretch are only looked at afterwards. The setup cost therefore depends on k alone and not on stretch.begin and stretch.end.

The counters beside it behave better. They are sized by the letters walked, with kDenseDistances as the upper limit, so a short stretch gets few of them. The cause of the problem is that the key tables have no such relation to the stretch. For a long stretch this is the right trade, because direct indexing is cheap and the tables are filled well. For a short one nearly all the entries stay at kNoWindow.

The cost comes back in the join. StretchJoin::add, given a stretch that is not listed, loops over its whole table of keys and skips the absent ones. That happens once per stretch and in sequence order, so cutting a short sequence into more stretches adds serial work instead of removing it.

An example with k equal to 8 shows the proportion. A sequence of 1000 letters cut into 8 stretches gives 125 window starts to each. The first stretch walks 132 letters, yet it prepares two tables of 65536 four-byte positions, which is 512 KiB. All 8 stretches together prepare 4 MiB for 1000 letters, and the join visits 65536 entries for each of them.

KeyEnds already has a form meant for this case: with listed set, first and last run parallel to keys and hold only the keys that occur. StretchJoin::add accepts that form and loops over the listed keys alone. So I can solve this on the producing side, and no other file has to declare anything new.

I considered lowering the number of stretches for a short sequence instead. That would override a count which the caller passes explicitly, and the test in short_key_map_test.cpp calls mapShortKeysInStretches with its own arguments. Keeping the cut and making each short stretch cheap respects the request. Another option is a lookup table kept per worker, but it would need resetting between stretches and would still be as large as the key range.

To build the list without any table, I collect each window as one 64-bit value, with the key in the upper half and the window start in the lower half, and sort the values. Occurrences of one key then lie side by side in increasing position. Each neighbouring pair is exactly the pair that last[key] yields in the table version, and the first and last position of each run are the ends that the join needs. The keys come out sorted, which is more than KeyEnds asks for.

The limit has to compare window starts with possible keys, since for small k the tables are tiny and sorting would gain nothing. I use the list when there are at least 64 table entries per window start. For k equal to 8 that means up to 1024 window starts, for k equal to 4 up to 4, and for k equal to 2 or less no stretch with a window start qualifies. The figure 64 is a judgement and not a measured optimum, but it keeps the sort small and leaves the longer stretches on the table path.

A small case with pairs across stretches is ACGTACGTACGT with k equal to 4, cut into 3 stretches of 4 window starts. Today each stretch prepares two tables of 256 entries. With the list, the first stretch holds four keys at positions 0 to 3, the second the same four keys at 4 to 7, and the third, which walks only 4 letters, holds ACGT at 8. The join yields five pairs at distance 4 and four distinct keys, so counts[4] is 5 and counts[0] is 4. Those add up to the 9 windows of the sequence, and the tables give the same numbers.

Byte counters still wrap in a short stretch, so the list path must record that too. A stretch of 1024 window starts that all have the key AAAAAAAA has 1023 pairs at distance 1. The byte wraps three times and ends at 255, and 3 times 256 plus 255 is 1023. I put the increment and the wrapped entry into one small helper used by both paths, so they cannot drift apart. The check against kDenseDistances is needed only on the table path, because a listed stretch has at most 1024 window starts and so no distance near 2^20.

The number of letters walked and the allocation of counts are common to both ways of counting, so they belong in countStretch, which then chooses between the two. The table path keeps its loop and its handling of long distances. An empty sequence gives a stretch with no window starts, which now takes the list path and lists no key. StretchJoin has to accept such an empty list. Its header speaks of the one listed stretch with keys, so it probably does, but I want to confirm that in its implementation.

No caller sees a different result or signature. repeat_map_histogram.cpp passes the same number for threads and stretches, and it probably avoids very short stretches on ordinary sequences, so the gain is largest for direct calls with many stretches. The header's memory figure of two tables per stretch remains a safe upper bound: at 1024 window starts the sort values take 8 KiB and the three lists a few times that at most, far below 512 KiB.

A test should compare the histogram with that of a single pass for cuts on both sides of the limit, for instance stretches of 1024 and of 1025 window starts with k equal to 8. It should also cover a run of one letter, so that the byte counters wrap in a listed stretch, and a sequence with N in it, so that some stretches list fewer keys than window starts or none at all. A cut into as many stretches as there are letters is worth including, because its last stretches are shorter than a window.

@@ -19,11 +19,17 @@
 // Counters added up by one task of the merge.
 constexpr std::size_t kMergeRange = std::size_t{1} << 16;
 
+// A stretch with at least this many possible keys per window start lists the
+// keys it holds; tables with an entry per possible key would be nearly empty.
+constexpr std::uint64_t kEntriesPerWindow = 64;
+
 // What one stretch of window starts [begin, end) found.
 struct Stretch {
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
-    KeyEnds ends;  // per key: its first and last window start in the stretch
+    // Each key's first and last window start in the stretch: per key, or
+    // listed when the stretch holds few windows.
+    KeyEnds ends;
     // The pairs inside the stretch at distances below kDenseDistances,
     // counted in bytes: a million of them stay in the core's cache, where
     // four-byte counters would not. A byte that wraps round is listed.
@@ -33,18 +39,27 @@
     std::vector<std::uint32_t> longDistances;  // the others
 };
 
-void countStretch(const char* text, std::uint32_t length, int k, const keycoding::CodeTable& codes,
-                  Stretch& stretch) {
+// Whether the stretch holds too few window starts to be worth an entry for
+// every possible key.
+bool holdsFewWindows(const Stretch& stretch, int k) {
+    const std::uint64_t windows = stretch.end - stretch.begin;
+    return windows * kEntriesPerWindow <= std::uint64_t{keycoding::keyMask(k)} + 1;
+}
+
+// One more pair at `distance`, which is below kDenseDistances; `counts` are
+// the stretch's own counters.
+inline void countPair(Stretch& stretch, std::uint8_t* counts, std::uint32_t distance) {
+    if (++counts[distance] == 0) [[unlikely]] stretch.wrapped.push_back(distance);
+}
+
+// Counts the `walked` letters from the stretch's begin on, with an entry for
+// every possible key.
+void countPerKey(const char* text, std::uint32_t walked, int k, const keycoding::CodeTable& codes,
+                 Stretch& stretch) {
     stretch.ends.clear(k);
     std::uint32_t* const first = stretch.ends.first.data();
     std::uint32_t* const last = stretch.ends.last.data();
-    // The letters of every window that starts in the stretch.
     const std::uint32_t begin = stretch.begin;
-    const std::uint32_t walked = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{stretch.end} + static_cast<std::uint32_t>(k) - 1, length) - begin);
-    // No distance inside the stretch reaches the letters walked: the
-    // counters are made once, never grown.
-    stretch.counts.assign(std::min(kDenseDistances, std::max(walked, 1u)), 0);
     std::uint8_t* const counts = stretch.counts.data();
     std::uint32_t largest = 0;
     keycoding::forEachShortKey(
@@ -62,11 +77,65 @@
                 stretch.longDistances.push_back(distance);
                 return;
             }
-            if (++counts[distance] == 0) [[unlikely]] stretch.wrapped.push_back(distance);
+            countPair(stretch, counts, distance);
             largest = std::max(largest, distance);
         },
         [](std::uint32_t) {});
     stretch.countsUsed = std::size_t{largest} + 1;
+}
+
+// The same for a stretch of few windows: they are sorted by key, then by
+// position, so that the occurrences of a key lie side by side and only the
+// keys that occur take any room.
+void countListed(const char* text, std::uint32_t walked, int k, const keycoding::CodeTable& codes,
+                 Stretch& stretch) {
+    const std::uint32_t begin = stretch.begin;
+    std::vector<std::uint64_t> windows;  // the key in the upper half, the window start in the lower
+    windows.reserve(stretch.end - begin);
+    keycoding::forEachShortKey(
+        text + begin, walked, k, codes,
+        [&](std::uint32_t key, std::uint32_t offset) {
+            windows.push_back((std::uint64_t{key} << 32) | (begin + offset));
+        },
+        [](std::uint32_t) {});
+    std::sort(windows.begin(), windows.end());
+
+    KeyEnds& ends = stretch.ends;
+    ends.listed = true;
+    std::uint8_t* const counts = stretch.counts.data();
+    std::uint32_t largest = 0;
+    for (const std::uint64_t window : windows) {
+        const std::uint32_t key = static_cast<std::uint32_t>(window >> 32);
+        const std::uint32_t position = static_cast<std::uint32_t>(window);
+        if (ends.keys.empty() || ends.keys.back() != key) {
+            ends.keys.push_back(key);
+            ends.first.push_back(position);
+            ends.last.push_back(position);
+            continue;
+        }
+        // So few windows never lie kDenseDistances apart.
+        const std::uint32_t distance = position - ends.last.back();
+        ends.last.back() = position;
+        countPair(stretch, counts, distance);
+        largest = std::max(largest, distance);
+    }
+    stretch.countsUsed = std::size_t{largest} + 1;
+}
+
+void countStretch(const char* text, std::uint32_t length, int k, const keycoding::CodeTable& codes,
+                  Stretch& stretch) {
+    // The letters of every window that starts in the stretch.
+    const std::uint32_t walked = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{stretch.end} + static_cast<std::uint32_t>(k) - 1, length) -
+        stretch.begin);
+    // No distance inside the stretch reaches the letters walked: the
+    // counters are made once, never grown.
+    stretch.counts.assign(std::min(kDenseDistances, std::max(walked, 1u)), 0);
+    if (holdsFewWindows(stretch, k)) {
+        countListed(text, walked, k, codes, stretch);
+    } else {
+        countPerKey(text, walked, k, codes, stretch);
+    }
 }
 
 }  // namespace
